The terrain tests leave gaps in checking that the drawn mesh and the collider follow the outline. The reset to the block never checks the mesh, the two-point refusal checks only the result and the warning, and building a good outline after a refusal is untested. Cover these cases, because ground that looks different from what it holds misleads players.

After the second finger resets the terrain, the test looks at the number of points and probes the physics world at (15.5, 0.5) and (0, 1.5). Both probes concern the collider, so a reset that rebuilt the ground but left the old peak on screen would pass. In the refusal test, the two-point outline is followed only by checks that Build returns false and that the warning mentions 2 points. A Build that warned and still cleared the mesh or the collider would pass as well, and the test ends there, so nothing shows that the terrain can be shaped again.

For the reset, I compare the number of mesh indices. An outline of n points fills with n - 2 triangles, so the four-point block needs 6 indices, while a five-point outline with a peak would need 9. For the two-point refusal, I compare the vertices with the saved mesh and expect the collider to keep its three points. These are properties of the terrain itself, so they say more than another search for a warning text would.

The recovery case belongs in the same test, because what matters is that the good outline comes straight after refusals on the same component. I choose a concave outline: (0, 0), (4, 0), (4, 3), (2, 1), (0, 3). It gives 9 indices and five collider points, so neither count can be confused with the old triangle's. Counts alone would not show that the physics world has taken the new shape, so I also probe it at two points. At x = 0.5 the new top edge is at y = 2.5, so (0.5, 2) must hit, although it lies outside the old triangle. At x = 1.75 the top edge is at y = 1.25, so (1.75, 1.5) must miss, although it lies inside the old triangle. A stale collider fails both probes.

Timing needs some care. A physics step is 0.02 s and a test frame is 1/60 s, so a single frame may pass without a step. I run two frames before probing, which guarantees at least one. I rely on Build returning true for an outline it accepts, which is probably the plain counterpart of the false it returns on refusal. Only test code changes, and the existing checks all stay.

@@ -188,6 +188,8 @@
     Up(PixelsOf({-5, 5, 0}), 2);
     Frames(1);
     EXPECT_EQ(t->points.size(), 4u);
+    // Four points fill with two triangles: the peak has to go from the picture as well.
+    EXPECT_EQ(engine.Find("Terrain")->GetComponent<sky::MeshRenderer>()->GetMesh().triangles.size(), 6u);
     // The two probes fit a block centred on the terrain at y = -3: it spans x from -16 to 16 and y
     // from -7 to 1. The first lies just inside the upper right corner, the second just above the
     // top.
@@ -214,6 +216,23 @@
     t->points = {{0, 0}, {1, 0}};
     EXPECT_FALSE(t->Build());
     EXPECT_TRUE(Logged(sky::LogLevel::Warning, "it has 2 points"));
+    // The triangle outlives this refusal too, both as drawn and as ground.
+    auto* drawn = engine.Find("Terrain")->GetComponent<sky::MeshRenderer>();
+    auto* ground = engine.Find("Terrain")->GetComponent<sky::PolygonCollider2D>();
+    EXPECT_EQ(drawn->GetMesh().vertices, mesh.vertices);
+    EXPECT_EQ(ground->Points().size(), 3u);
+
+    // Refusals do not hold back the next good outline, here a block with a notch in its top.
+    t->points = {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
+    EXPECT_TRUE(t->Build());
+    EXPECT_EQ(drawn->GetMesh().triangles.size(), 9u);
+    EXPECT_EQ(ground->Points().size(), 5u);
+    // A physics step is longer than one frame, so two frames make sure that one has run.
+    Frames(2);
+    // The first probe is ground only in the new outline, the second was ground only in the old
+    // triangle (0, 0), (2, 0), (2, 2) and now lies in the notch.
+    EXPECT_NE(sky::Physics2D::OverlapPoint({0.5f, 2.0f}), nullptr);
+    EXPECT_EQ(sky::Physics2D::OverlapPoint({1.75f, 1.5f}), nullptr);
 }
 
 TEST(PolygonTerrainTriangulate, ConcaveOutlinesFillWithTheirArea) {
